The headless turns benchmark gets the seed of each deal from the headless console's clock, which never moves. Every hand is therefore dealt from the same seed, and the reported turns per second describes one deal rather than play in general. We want the speed measured over many different deals as well, repeatable from run to run and for more than one starting seed. The existing BM_HeadlessTurns result should keep its name and its deals so that older figures stay comparable. The headless turns results should also report how many hands were started and the average turns per hand.

BM_HeadlessTurns builds a HeadlessConsole and a Game, starts at kNewHand and runs one entry of the game per benchmark iteration, counting the player's and the computer's turns. It never touches g.rng or the backend's clock. The headless clock is a plain value, 12:34:56, that moves only when somebody sets it. Random says that a deal takes its seed from the clock unless a deal source is set, and seedFrom takes minutes times 100 plus seconds.

With those values the seed is 34 * 100 + 56 = 3456 for the first hand, and also for the second and the thousandth. Who deals may change between hands, but the shuffle probably starts from the same state every time. The cost of a turn depends on the cards, because the computer analyses its hand, so the rate the benchmark reports belongs to one deal. A change that speeds up or slows down other kinds of hands could go unnoticed.

Random already has what is needed: dealFrom takes a DealSeeds, which draws a fresh 64-bit seed for every deal from one study seed. The other obvious way is to advance hc.backend->clock between hands. That gives at most 3,600 deals, and it mixes a fake passage of time into anything else that reads the clock. A DealSeeds leaves the clock alone, and the same study seed always gives the same sequence of deals, which a benchmark needs if two runs are to be compared.

I do not want to switch BM_HeadlessTurns itself to varied deals. Its figure would jump for a reason that has nothing to do with the game's speed, and older numbers would lose their meaning. So the body moves into a helper, playTurns, that takes a DealSeeds pointer. BM_HeadlessTurns passes nullptr, which is already the default state of Random and so leaves its deals as they are. A second benchmark, BM_HeadlessTurnsStudyDeals, passes a source seeded from its argument and is registered for seeds 1 to 3. Three seeds show how far the rate moves with the choice of deals alone.

Random keeps only a pointer, so the source must outlive the Game. The DealSeeds lives in the calling benchmark function and the Game lives inside playTurns, so the Game is gone first. The library may call a benchmark function several times with growing iteration counts. Each call builds a new DealSeeds from the same argument, so a longer run plays the same deals as a shorter one and then goes on to further ones.

A rate over varied deals is hard to read without knowing how much play it covers, so I also count hands. The place matters: when a match is over, the loop turns kAnotherGame into kNewHand and runs it in the same iteration. The check for kNewHand therefore has to come after that branch, just before runEntry, or the first hand of each later match would be missed. For the entries kNewHand, kPlayerTurn, kComputerTurn, kGinOrKnock, kAnotherGame, the present code reports 2 turns and nothing else. The new code reports 2 turns, 2 hands and 1 turn per hand.

The division for turns_per_hand is safe because the loop starts at kNewHand, so the first iteration already makes hands 1. The last hand is usually cut off when the iterations run out, which makes the average slightly low in a short run and hardly matters in a long one. BM_HeadlessTurns gains the two counters in its output, while its turns counter and its items per second are computed as before. The extra comparison per iteration is negligible next to an entry of the game.

What still has to be checked is that the simple key policy gets through every wait that varied deals can bring, since a key that some wait keeps refusing would make the run hang. The policy chooses by the state of the game and not by the cards, so it probably does. Running all three seeds to the end is the check to make, together with seeing that two runs of one seed with the same iteration count report the same turns and hands, and that BM_HeadlessTurns still appears under its bare name.

@@ -1,6 +1,7 @@
 // Speed of the game's flow: turns per second of headless hands in which the
 // player's side is driven by keys (decline the up-card, draw from the stock,
-// throw the card away), and the time from starting qav to the first table.
+// throw the card away), dealt from one fixed seed or from the many seeds of a
+// study, and the time from starting qav to the first table.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "game/app/fkeyscreens.h"
 #include "game/flow/loop.h"
 #include "game/flow/startup.h"
+#include "game/random.h"
 #include "game/scoring/scores.h"
 #include "posix/executable.h"
 
@@ -34,9 +37,13 @@
   return ch(' ');  // a press-any-key wait
 }
 
-void BM_HeadlessTurns(benchmark::State& state) {
+// Plays headless hands, one entry of the game per iteration. Every deal takes
+// its seed from `deals`; with nullptr the seed is the clock's, and as the
+// headless clock stands still, every hand is then dealt from the same seed.
+void playTurns(benchmark::State& state, qav::DealSeeds* deals) {
   console::HeadlessConsole hc;
   qav::Game g(hc.con);
+  g.rng.dealFrom(deals);
   g.opt = qav::builtInOptions();
   qav::setUpScreen(g);
   qav::installFunctionKeyScreens(g.fkeys);
@@ -45,18 +52,36 @@
   g.match.DEALER = 'C';
   qav::Entry e = qav::Entry::kNewHand;
   int64_t turns = 0;
+  int64_t hands = 0;  // hands started; the last one is usually cut short
   for (auto _ : state) {
     if (e == qav::Entry::kPlayerTurn || e == qav::Entry::kComputerTurn) ++turns;
     if (e == qav::Entry::kAnotherGame) {  // a match is over: the next one at once
       qav::resetScores(g.match);
       e = qav::Entry::kNewHand;
     }
+    if (e == qav::Entry::kNewHand) ++hands;  // the first hand of a next match too
     e = qav::runEntry(g, e);
   }
   state.SetItemsProcessed(turns);
   state.counters["turns"] = static_cast<double>(turns);
+  state.counters["hands"] = static_cast<double>(hands);
+  state.counters["turns_per_hand"] = static_cast<double>(turns) / static_cast<double>(hands);
+}
+
+// The clock's one seed for every hand: the steadiest figure, but of one deal.
+void BM_HeadlessTurns(benchmark::State& state) {
+  playTurns(state, nullptr);
 }
 BENCHMARK(BM_HeadlessTurns);
+
+// A new seed for every hand, drawn from the study seed given as the argument:
+// the same deals in the same order in every run. The spread between the study
+// seeds shows how much the figure owes to the cards.
+void BM_HeadlessTurnsStudyDeals(benchmark::State& state) {
+  qav::DealSeeds deals(static_cast<uint64_t>(state.range(0)));
+  playTurns(state, &deals);
+}
+BENCHMARK(BM_HeadlessTurnsStudyDeals)->ArgName("seed")->DenseRange(1, 3);
 
 // Start-up in the process: options file, Play Options answered with Enter,
 // the first hand dealt and drawn.
